The takeover dialog tests write their old book's account, transaction and booking rows as bare semicolon-separated strings with up to ten unnamed cells. A reader has to count positions to tell an amount from a document number. Nothing but a comment says that the rent booking's last cell, 17, is the id of the transaction it came from. Make these rows say which value is which, and make the links between them visible in the test code. The old book files that the tests write should keep exactly the same lines.

The tests feed the converter with old book files whose lines have the form record name, equals sign, then cells separated by semicolons. At present each line outside the loops is typed out as one string. The rent booking is "BUCHUNG=1;-1;Miete Januar;2.1.2010;1010;4210;7;-50000;1900;17", and nothing in it tells the reader that 7 is a document number, 1900 a VAT rate and 17 the transaction id.

The cause is that the file format is positional and the tests copy that directly into their source. The format itself has to stay as it is, because reading it is what the converter does. The test code does not have to share its unreadability, though: it can hold the values by name and produce the positional line in one place.

The first test suffers most, because its rows depend on each other. The booking's contra account 4210 is the number of the KONTO row, its amount repeats the UMSATZ row's amount, and its last cell repeats the UMSATZ row's id. A comment explains the last two links, but the strings do not enforce them. If someone changes 17 in one row and forgets the other, the booking points at nothing, and the failure appears only after a whole conversion.

The two cancel tests have the same weakness in another form. Their loops assemble each line from string pieces and std::to_string calls, with i appearing twice in the booking line, once as the id and once as the document number. It takes a careful count of semicolons to see that the second i is the document number.

I want three small row structs: one for accounts, one for transactions and one for bookings. Each has named members and a Line() function that writes the cells in file order. A shared helper, OldLine, puts the equals sign before the first cell and a semicolon before each later one. The knowledge of cell positions then lives once per record type, and a test sets only the values that matter to it.

The program already has record classes for this old format with named fields, and they can encode a cell as it would be stored. I do not want the tests to build their input with them. The same classes read the file during the takeover, so a cell misplaced in both directions could go unnoticed. They also write dates as two-digit day and month, so "2.1.2010" would become "02.01.2010" and the tests would stop covering the short date form.

Designated initialisers would be the shortest notation, but they are standard only from C++20, and I would have to check first which language version the test build uses. Plain member assignment after a default-constructed row works in any version that offers std::filesystem, and it still puts a name beside each value. A helper function with ten positional parameters would only move the counting from the string to the call.

The defaults need some care, since a hidden value can be as confusing as an unnamed one. I give them values that recur in these rows: id 1, VAT rate 1900, account kind 2, finance account 1000 and document number 1. Where a row differs, the test says so, for example with finance account 1010 for the rent booking. The picture number stays a member of the account row because the rent account uses 12. The transaction and booking rows all have -1 there, so their Line() functions write it directly.

One existing line is deliberately different. The account rows in the window-closing test stop after the fourth cell, as in "KONTO=1;-1;K;5001", while the other account rows have ten cells. Writing the full ten from the defaults would give the account kind 2 and VAT rate 1900, where an empty number cell reads as 0, and it would change the input and the size of the file. The account row therefore carries a cellCount, which the test sets to 4, and the short line becomes a visible choice.

The rent booking shows the result for a full row. Today its text is the literal quoted above. With the new struct, payment.bookingAccount is rent.number, payment.amount is transfer.amount and payment.transactionId is transfer.id, so Line() joins 1, -1, Miete Januar, 2.1.2010, 1010, 4210, 7, -50000, 1900 and 17 into the same string. Changing the transfer's id later moves the link along with it.

For the loop of 3000 bookings, i = 1 gives "BUCHUNG=1;-1;Beleg;2.1.2010;1000;4210;1;100;1900;0" today. The new loop sets id and documentNumber to i and leaves the finance account, VAT rate and transaction id at their defaults of 1000, 1900 and 0, which yields the same characters. The postage account shows the other edge: its line ends in a semicolon because the tenth cell is empty, and OldLine writes that separator before the empty standardText too.

I leave the OPTION and BANKKONTO rows of the first test as literals. Each occurs once and has four cells, of which two are the id and the picture number, so a struct of its own would cost more reading than it saves. The bank account's id 1 is still what the transfer refers to, and the transaction struct's default for bankAccountId matches it. A comment in the test points this out.

Numbers go through std::to_string, as the present loops already do. A string stream would shorten the helper, but its number output follows the global C++ locale, and a locale with digit grouping could turn -50000 into something the reader does not expect. Since the helpers work with std::string and std::vector, I include those two headers directly.

The checks need no adjustment, because the input files stay the same character for character. The expectations should keep their literal values such as -50000 and "Miete Januar" and should not read them back from the row structs, so that they state independently what the new book must contain. No further test is needed for the structs: a misplaced account number, amount or counterparty in the rent rows would show up in the first test's checks of those values.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QThread>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/startup_book.h"
 #include "banking/banking_item.h"
@@ -36,6 +38,78 @@
 // environment, as getenv's result is used without a fallback.
 std::string Home() { return std::string(std::getenv("TALDOR_HOME")) + "/"; }
 
+// One line of an old book file: the record's name, "=" and its cells separated by ";".
+std::string OldLine(const std::string& recordName, const std::vector<std::string>& cells) {
+  std::string line = recordName;
+  char separator = '=';
+  for (const std::string& cell : cells) {
+    line += separator + cell;
+    separator = ';';
+  }
+  return line;
+}
+
+// The rows of an old book file with their cells by name, in the order the file holds them. The
+// defaults are values that most rows of these tests share.
+struct OldAccountRow {
+  int id = 1;
+  int image = -1;
+  std::string name;
+  int number = 0;
+  int kind = 2;
+  int vatRate = 1900;
+  int openingBalance = 0;
+  int flags = 0;
+  int replacementNumber = 0;
+  std::string standardText;
+  size_t cellCount = 10;  // fewer end the line early
+
+  std::string Line() const {
+    std::vector<std::string> cells = {
+        std::to_string(id),      std::to_string(image),   name,
+        std::to_string(number),  std::to_string(kind),    std::to_string(vatRate),
+        std::to_string(openingBalance), std::to_string(flags),
+        std::to_string(replacementNumber), standardText};
+    cells.resize(cellCount);
+    return OldLine("KONTO", cells);
+  }
+};
+
+struct OldTransactionRow {
+  int id = 1;
+  std::string date;
+  int amount = 0;  // cents
+  int bankAccountId = 1;
+  std::string counterpartyAccount;
+  std::string counterpartyBank;
+  std::string counterpartyName;
+
+  std::string Line() const {
+    return OldLine("UMSATZ", {std::to_string(id), "-1", "Umsatz", "0", date,
+                              std::to_string(amount), std::to_string(bankAccountId),
+                              counterpartyAccount, counterpartyBank, counterpartyName});
+  }
+};
+
+struct OldBookingRow {
+  int id = 1;
+  std::string text;
+  std::string date;
+  int financeAccount = 1000;
+  int bookingAccount = 0;
+  int documentNumber = 1;
+  int amount = 0;  // cents
+  int vatRate = 1900;
+  int transactionId = 0;  // the id of the transaction it came from; 0 = none
+
+  std::string Line() const {
+    return OldLine("BUCHUNG", {std::to_string(id), "-1", text, date,
+                               std::to_string(financeAccount), std::to_string(bookingAccount),
+                               std::to_string(documentNumber), std::to_string(amount),
+                               std::to_string(vatRate), std::to_string(transactionId)});
+  }
+};
+
 // Lets the dialog's queued calls run until it has ended; fails the test
 // after 30 seconds rather than hanging it.
 void WaitUntilEnded(ui::CNewDialog& dialog) {
@@ -84,13 +158,31 @@
 };
 
 TEST_F(TakeoverDialogTest, OldBookEndsAsANewBookWithItsRecords) {
-  // The rows refer to each other: the booking's last field, 17, is the number the UMSATZ row
-  // begins with. Both carry the amount -50000, which is expected again in the new book.
+  OldAccountRow rent;
+  rent.image = 12;
+  rent.name = "Miete";
+  rent.number = 4210;
+  rent.openingBalance = -500;
+  rent.standardText = "Mietzahlung";
+  // The transfer belongs to the bank account with id 1, the BANKKONTO row below.
+  OldTransactionRow transfer;
+  transfer.id = 17;
+  transfer.date = "1.1.2010";
+  transfer.amount = -50000;
+  transfer.counterpartyAccount = "DE1";
+  transfer.counterpartyBank = "BIC";
+  transfer.counterpartyName = "Vermieter";
+  OldBookingRow payment;
+  payment.text = "Miete Januar";
+  payment.date = "2.1.2010";
+  payment.financeAccount = 1010;
+  payment.bookingAccount = rent.number;
+  payment.documentNumber = 7;
+  payment.amount = transfer.amount;
+  payment.transactionId = transfer.id;
   const std::string old = data::test::WriteOldBook(
-      "alt",
-      {"OPTION=1;-1;KASSEKONTO;1010", "KONTO=1;12;Miete;4210;2;1900;-500;0;0;Mietzahlung",
-       "BANKKONTO=1;-1;PayPal;1", "UMSATZ=17;-1;Umsatz;0;1.1.2010;-50000;1;DE1;BIC;Vermieter",
-       "BUCHUNG=1;-1;Miete Januar;2.1.2010;1010;4210;7;-50000;1900;17"});
+      "alt", {"OPTION=1;-1;KASSEKONTO;1010", rent.Line(), "BANKKONTO=1;-1;PayPal;1",
+              transfer.Line(), payment.Line()});
   ui::ScriptedAnswers answers;
   answers.AnswerMessage(1, "alt.bhg");
   answers.AnswerDialog(kTakeoverDialog, [](ui::CNewDialog& dialog) {
@@ -139,8 +231,14 @@
   // Three thousand rows give the worker enough to do that the cancel normally arrives while it is
   // still converting.
   for (int i = 1; i <= 3000; ++i) {
-    lines.push_back("BUCHUNG=" + std::to_string(i) + ";-1;Beleg;2.1.2010;1000;4210;" +
-                    std::to_string(i) + ";100;1900;0");
+    OldBookingRow booking;
+    booking.id = i;
+    booking.text = "Beleg";
+    booking.date = "2.1.2010";
+    booking.bookingAccount = 4210;
+    booking.documentNumber = i;
+    booking.amount = 100;
+    lines.push_back(booking.Line());
   }
   const std::string old = data::test::WriteOldBook("gross", lines);
   ui::ScriptedAnswers answers;
@@ -176,8 +274,14 @@
 TEST_F(TakeoverDialogTest, ClosingTheWindowWhileRunningCancelsLikeTheButton) {
   std::vector<std::string> lines;
   // The accounts get the numbers 5001 to 8000, so no two rows share one.
-  for (int i = 1; i <= 3000; ++i)
-    lines.push_back("KONTO=" + std::to_string(i) + ";-1;K;" + std::to_string(5000 + i));
+  for (int i = 1; i <= 3000; ++i) {
+    OldAccountRow account;
+    account.id = i;
+    account.name = "K";
+    account.number = 5000 + i;
+    account.cellCount = 4;  // the line ends after the number
+    lines.push_back(account.Line());
+  }
   const std::string old = data::test::WriteOldBook("fenster", lines);
   ui::ScriptedAnswers answers;
   answers.AnswerMessage(1, "fenster.bhg");
@@ -207,9 +311,16 @@
 TEST_F(TakeoverDialogTest, FirstStartConvertsTheFirstGenerationsLastBook) {
   const std::string oldFolder = Home() + "alt_programm/";
   fs::create_directories(oldFolder + "daten");
-  const std::string old = data::test::WriteOldBook(
-      "erstes", {"KONTO=1;-1;Porto;4910;2;1900;0;0;0;",
-                 "BUCHUNG=1;-1;Briefmarken;3.3.2009;1000;4910;1;-550;1900;0"});
+  OldAccountRow postage;
+  postage.name = "Porto";
+  postage.number = 4910;
+  OldBookingRow stamps;
+  stamps.text = "Briefmarken";
+  stamps.date = "3.3.2009";
+  stamps.bookingAccount = postage.number;
+  stamps.amount = -550;
+  const std::string old =
+      data::test::WriteOldBook("erstes", {postage.Line(), stamps.Line()});
   // The registry entry leads to the old program's folder. The known install paths are reset after
   // it is written and before the old settings are used, so that those settings belong to this
   // folder; the reset after the takeover keeps the folder from reaching later tests.
